The leaderboard benchmark runs at one size only: 10,000 rounds of 200 players. Trying a quick small run, or seeing how the numbers grow on a larger channel, means changing constants and rebuilding. Please let `bench_leaderboard` take `--rounds N` and `--players N`, in either order and each optional. Accept 1 to 100,000 rounds and 1 to 400 players. Anything else should print a usage line and exit with status 2 before any round is kept. The 200 ms goal belongs to the standard size, so other sizes should report their times without being judged. Without arguments, the output and the goal stay as they are.

The benchmark fixes its size in two constants, `kRounds` at 10000 and `kPlayers` at 200, and `main` takes no parameters. Whoever starts it with an argument such as `--rounds 500` therefore gets the full run all the same, because nothing reads the argument. With 5 words for each player, the full run stores 10 million word rows before the first leaderboard is timed. That suits the check against the goal, but it is heavy for someone who only wants to see whether a change to the store moves the numbers.

The size reaches several places. `roundOf` loops up to `kPlayers`, the filling loop runs up to `kRounds`, and three printed lines repeat one or both values, two of them also dividing by the number of rounds. If I made only the loops variable, the cost per round and the kilobytes per round would silently be wrong. So I want one value, read once at the start of `main`, that all of these places use.

I put the two counts in a small `Size` struct whose defaults are the goal's numbers, and I rename the constants to `kGoalRounds` and `kGoalPlayers`. Keeping the old names as defaults would work too, but then a forgotten `kRounds` in a division would still compile and give a wrong figure at any other size. With the rename, the compiler finds every leftover use. The constants sit in an unnamed namespace, so no other file can depend on them.

For the interface I choose two named options over two positional numbers. Someone who wants fewer players but the usual rounds can then write just `--players 50`, and a command line kept in a shell history explains itself. Environment variables would also do, but a misspelled variable name is ignored without a word, whereas a misspelled option can be refused. The words per player stay at 5, since rounds and players already cover both the size of the file and the size of a round.

The goal needs the most care. The 200 ms limit is stated for 10,000 rounds of 200 players, and today `bench::Goal` is called unconditionally. At 100 rounds a pass would prove nothing, and at 100,000 rounds a miss would be blamed on a limit nobody set for that size. So `bench::Goal` runs only when `hasGoal()` finds both counts at the standard values, and the season line says "no goal at this size" otherwise. The main function still returns `bench::GoalsMet()`, which is 0 when no goal was missed, so a completed run at another size exits with 0.

The player limit comes from the way names are made. Player p in a round gets the number 1000 + (p * 7 + number) % 400. Because 7 and 400 share no factor, the first 400 players of a round all get different names. Player 400 does not: in round 1, player 0 gives (0 + 1) % 400 = 1 and player 400 gives (2800 + 1) % 400 = 1, so both are Player1001. The store may well refuse a round that holds the same name twice, and even if it accepts one, the leaderboard would no longer be measuring a plausible round. I name the 400 `kNames` and use it both in the formula and as the upper bound, so the two cannot drift apart.

The round limit is more a matter of judgement. Without one, a value equal to the largest `int` would overflow both the loop counter and the sum inside the name formula. 100,000 is ten times the standard size, which is enough to see how the times grow, and it stays far away from any overflow. Disk space at the top end remains the caller's concern, just as it already is for the full run.

For parsing I use `std::from_chars`, because it reports both a failed conversion and where it stopped. `std::atoi` would turn "abc" into 0 and "50x" into 50. Here "50x" is refused because the conversion stops before the end of the text, and "0" and "-5" are refused by the lower bound. An option without a value, or an unknown option, is refused before any number is read for it. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. The check comes first in `main`, so a bad command line leaves no temporary folder behind. It exits with status 2, which keeps it apart from the status 1 that a round that cannot be kept already returns.

Two runs show the difference. With `--rounds 500 --players 50`, the present program ignores the arguments, keeps 10,000 rounds of 200 players and judges the goal. The new one keeps 500 rounds of 50 players, which makes 125,000 word rows, divides the filling time and the file size by 500, and leaves the goal alone. With no arguments, `Size` keeps 10000 and 200, the season line still reads "goal: at most 200 ms", and the goal is judged as before.

The comment above `roundOf` says that 400 names recur across rounds, and that stops being true for a very small run: one round of 10 players only ever produces 10 names. I reword it to say that names are drawn from the same 400 in every round, and add why a round cannot repeat one. The opening comment of the file also gains the command line and says that other sizes are not held to the goal.

As this is a benchmark, I would check it by running it and not through a unit test. The cases worth pinning down are 400 players accepted and 401 refused, 100000 rounds accepted and 100001 refused, and a trailing `--rounds` with no number refused with status 2. A run that spells out `--rounds 10000 --players 200` should still be judged, since `hasGoal()` compares the values and not whether options were given. The `make bench` target probably starts the program without arguments, in which case it needs no change, but that is worth confirming.

@@ -1,12 +1,18 @@
 // The season's leaderboard over 10,000 kept rounds of 200 players (goal: at most 200 ms),
-// and what a round costs the results file on disk.
+// and what a round costs the results file on disk. Another size can be asked for; it is
+// measured the same way but not held to the goal:
+//   bench_leaderboard [--rounds N] [--players N]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -19,19 +25,24 @@
 
 namespace {
 
-// 10,000 rounds of 200 players with 5 words each: 10 million word rows in all.
-constexpr int kRounds = 10000;
-constexpr int kPlayers = 200;
+// The size the goal is set for: 10,000 rounds of 200 players with 5 words each, 10 million
+// word rows in all.
+constexpr int kGoalRounds = 10000;
+constexpr int kGoalPlayers = 200;
+// The most rounds that can be asked for, and the names there are for the players of a round.
+constexpr int kMostRounds = 100000;
+constexpr int kNames = 400;
 constexpr int kWordsPerPlayer = 5;
 const char* const kWords[] = {"tart", "start", "rant", "tint", "stilt", "startling", "glint"};
 
 // The round number shifts both the names and the words. Player p is named Player(1000 + (p * 7 +
-// number) mod 400), so 400 names recur across rounds; for example, round 1 player 0 is Player1001.
-RoundRecord roundOf(int number) {
+// number) mod 400), so every round draws from the same 400 names; for example, round 1 player 0 is
+// Player1001. 7 and 400 share no factor, so up to 400 players of a round all differ in name.
+RoundRecord roundOf(int number, int players) {
     RoundRecord round = test::SampleRound(number);
-    for (int p = 0; p < kPlayers; ++p) {
+    for (int p = 0; p < players; ++p) {
         PlayerRound player;
-        player.name = "Player" + std::to_string(1000 + (p * 7 + number) % 400);
+        player.name = "Player" + std::to_string(1000 + (p * 7 + number) % kNames);
         player.rawText = player.name + ": tart start rant tint stilt";
         for (int w = 0; w < kWordsPerPlayer; ++w) {
             // Cycles through the seven words, offset by player, word and round, so neighbouring
@@ -61,9 +72,42 @@
     return times[3];
 }
 
+struct Size {
+    int rounds = kGoalRounds;
+    int players = kGoalPlayers;
+
+    bool hasGoal() const { return rounds == kGoalRounds && players == kGoalPlayers; }
+};
+
+// The size the arguments ask for, the goal's where they say nothing; no size at all when an
+// option is unknown or its number is missing, malformed or out of range.
+std::optional<Size> sizeFrom(int argc, char** argv) {
+    Size size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool rounds = option == "--rounds";
+        if ((!rounds && option != "--players") || i + 1 == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        int& count = rounds ? size.rounds : size.players;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 ||
+            count > (rounds ? kMostRounds : kNames))
+            return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Size> size = sizeFrom(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: bench_leaderboard [--rounds 1..%d] [--players 1..%d]\n",
+                     kMostRounds, kNames);
+        return 2;
+    }
     // The process id in the folder's name keeps concurrent runs from sharing a file.
     const fs::path folder =
         fs::temp_directory_path() / ("lexitile-bench-" + std::to_string(::getpid()));
@@ -72,9 +116,9 @@
     {
         SqliteResultsStore store(file, 1714593600);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int n = 1; n <= kRounds; ++n) {
+        for (int n = 1; n <= size->rounds; ++n) {
             // keepRound returning true is taken as failure, and the run stops with status 1.
-            if (store.keepRound(roundOf(n))) {
+            if (store.keepRound(roundOf(n, size->players))) {
                 std::printf("keeping round %d failed\n", n);
                 return 1;
             }
@@ -82,7 +126,8 @@
         const double filling =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("Kept %d rounds of %d players x %d words in %.1f s (%.2f ms a round)\n",
-                    kRounds, kPlayers, kWordsPerPlayer, filling, filling * 1e3 / kRounds);
+                    size->rounds, size->players, kWordsPerPlayer, filling,
+                    filling * 1e3 / size->rounds);
     }
     SqliteResultsStore store(file, 1714593600);
     // A banned list with no names, so every player is eligible.
@@ -98,12 +143,13 @@
         if (fs::exists(file.string() + side))
             bytes += fs::file_size(file.string() + side);
     std::printf(
-        "Season leaderboard over %d rounds (%zu players): %.2f ms (goal: at most 200 ms); "
-        "all time %.2f ms\n",
-        kRounds, rows, season, allTime);
-    bench::Goal(season <= 200, "the season's leaderboard within 200 ms");
+        "Season leaderboard over %d rounds (%zu players): %.2f ms (%s); all time %.2f ms\n",
+        size->rounds, rows, season,
+        size->hasGoal() ? "goal: at most 200 ms" : "no goal at this size", allTime);
+    if (size->hasGoal())
+        bench::Goal(season <= 200, "the season's leaderboard within 200 ms");
     std::printf("Results file: %.1f MB, %.1f KB a round of %d players\n", bytes / 1e6,
-                static_cast<double>(bytes) / 1024.0 / kRounds, kPlayers);
+                static_cast<double>(bytes) / 1024.0 / size->rounds, size->players);
     fs::remove_all(folder);
     return bench::GoalsMet();
 }
